FoldersInUse misses a common way for a process to use a folder. A program that loads a library or maps a data file from a folder usually closes the descriptor straight afterwards, and the mapping stays. If its program and working folder lie elsewhere, the folder is reported as unused although the process still runs code or reads data from it. A folder holding a file that a running process has mapped should count as in use, including when the file's name contains blanks or has already been removed. Callers rely on this answer to judge whether a folder is still needed.

ScanProcess collects three kinds of evidence for each process: the target of the exe link, the target of the cwd link, and the targets of the links under fd. Each target goes to Mark, which compares it with the folders that are still undecided. The comment at the top of the file defines use in the same three terms, so the code does what it says. The definition itself is too narrow.

What it leaves out is a file mapped into memory. A mapping does not need the descriptor it was made from: the dynamic loader opens a library, maps its segments and closes the descriptor. From then on, exe, cwd and fd say nothing about that library, although the process executes code from it. The same holds for a program that maps a data file and closes it.

Take the folder /var/cache/brentools/x1 and a process whose program is /usr/bin/python3, whose working folder is / and whose descriptors 0 to 2 all point to /dev/null. It has loaded /var/cache/brentools/x1/libplug.so. Today Mark receives /usr/bin/python3, / and /dev/null three times. None of these begins with the folder's path, so this process leaves the folder unmarked, and if no other process uses it, the answer is false.

The kernel publishes the missing evidence in the maps file of each process. For the library above, one line could read "7f3a10000000-7f3a10021000 r-xp 00001000 fd:00 131090 /var/cache/brentools/x1/libplug.so", with some padding before the path. If that path reaches Mark, it starts with the folder's path and continues with a slash, so the folder counts as used. Mark itself needs no new logic, because a mapped path has the same form as a link target.

There is also a map_files directory with one link per mapping, which would fit LinkTarget neatly. I decide against it because following those links has needed extra privileges on many kernels, while maps needs the same kind of access as the links we read already. With map_files, an unprivileged caller could miss mappings even of its own processes. Parsing one line format is a small price for avoiding that.

The parsing has to be stricter than searching for the first slash. A line has five fields before the name: address range, permissions, offset, device and inode. A named anonymous region can appear as something like [anon:a/b], and a search for a slash would turn that into the path /b]. So MappedPath steps over exactly five fields and takes everything after them. For the [anon:a/b] line it returns the bracketed name, which Mark rejects because it does not start with a slash.

Taking the whole rest of the line also settles names with blanks, since /srv/x/my lib.so must not end at my. A removed file is shown with " (deleted)" appended, and that suffix does no harm: the comparison looks at the beginning of the path, which is still the folder. A line without a name, such as one ending in "00:00 0 ", has nothing but blanks after the inode, so MappedPath returns an empty string and Mark ignores it.

One detail of the format needs care. Because maps has one mapping per line, the kernel writes a newline inside a path as the four characters \012. I turn that sequence back into a newline so that the path compares equal to what realpath and readlinkat give. The kernel does not escape the backslash, so a name that literally contains \012 is ambiguous. Either reading can be wrong there, and such a name is at least as unlikely as one with a newline.

ScanProcess currently mixes the two links with opening and walking the descriptor directory, and a third source would make it hard to follow. I therefore let the descriptor part become ScanDescriptors, add ScanMappings beside it, and keep ScanProcess as the function that opens the process's folder, marks the links, calls the two scans and closes pidFd. Each scan then owns the handle it opens.

The order is chosen by cost. The two links are one readlinkat each, so they come first, then the descriptors, then the mappings, whose text the kernel has to format for each read. Today the fd directory is opened only when scan->Done() is false, and I keep that check in front of both scans. ScanMappings also checks Done before each line, so it stops as soon as the last folder is decided.

The extra cost falls on the ordinary case in which some folder is unused, because then every process that we may inspect has its maps read to the end. A typical process has at most some hundreds of mappings, which I find acceptable for a correct answer. For extreme processes the descriptor walk already has kMaxDescriptorsPerProcess, at 65536, and I give mappings a limit of their own with the same value. It lies just above the usual Linux default for the number of mappings per process, 65530, so under that default the whole file is read.

Failures follow the present approach. If maps cannot be opened, because the process has ended or the kernel refuses access, ScanMappings returns and the process adds no evidence from that source. If fdopen fails, the raw descriptor is closed before returning. When the process ends during the reading, getline returns -1 and the loop stops, and the line buffer and the stream are released on the same path as at a normal end.

The interface of FoldersInUse is unchanged: the same argument, and one bool per folder in the same order. The difference for callers is that some answers turn from false to true. The two calls in files.cpp pass earlierPaths and candidates, probably to find leftover folders that may go, and there a true answer is the careful one. The comment at the declaration of FoldersInUse still speaks of the program, the working folder and an open descriptor, so it should gain the mapped files separately. The comments inside this file I bring up to date now.

A test should start a child process that maps a file from one temporary folder, closes the descriptor and keeps its working folder elsewhere. Asking about that folder and an empty second one should give true and false. The same child should still give true after the file is unlinked while the folder remains, and a file name with a blank is worth including. Once the child has unmapped the file or ended, the first answer should be false, which shows that the mapping alone was the evidence.

@@ -1,11 +1,13 @@
 // Whether running processes use a folder, as /proc shows it: a process uses
-// a folder when its program, its working folder or one of its open
-// descriptors lies in it.  Processes that /proc hides from us (other users'
-// under hidepid or ProtectProc=) cannot be seen and count as not using it.
+// a folder when its program, its working folder, one of its open descriptors
+// or a file mapped into its memory (a library it loaded, say) lies in it.
+// Processes that /proc hides from us (other users' under hidepid or
+// ProtectProc=) cannot be seen and count as not using it.
 #include "internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// bounds one pass on a machine with processes holding huge descriptor tables
+// these bound one pass on a machine with processes holding huge descriptor
+// tables or very many mappings
 constexpr unsigned kMaxDescriptorsPerProcess = 65536;
+constexpr unsigned kMaxMappingsPerProcess = 65536;
 
 bool IsPid(const char *name) {
   if (*name == '\0') {
@@ -40,6 +44,30 @@
     return "";
   }
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// the name at the end of a line of /proc/PID/maps, "" when it has none:
+//   start-end perms offset dev inode    name
+// The name may hold blanks, and is no path for [heap], [anon:...] and such.
+std::string MappedPath(const std::string &line) {
+  constexpr int kFieldsBeforeName = 5;
+  size_t pos = 0;
+  for (int field = 0; field < kFieldsBeforeName; field++) {
+    pos = line.find(' ', pos);
+    if (pos == std::string::npos) {
+      return "";
+    }
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) {
+      return "";
+    }
+  }
+  std::string path = line.substr(pos);
+  // the kernel writes a newline in a name as \012, to keep to one line
+  for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1)) {
+    path.replace(at, 4, "\n");
+  }
+  return path;
 }
 
 bool Below(const std::string &target, const std::string &folder) {
@@ -65,7 +93,7 @@
 
   void Mark(const std::string &target) {
     if (target.empty() || target[0] != '/') {
-      return; // sockets, pipes, anonymous inodes
+      return; // sockets, pipes, anonymous inodes, memory without a file
     }
     for (size_t i = 0; i < real_.size(); i++) {
       if (!used_[i] && !real_[i].empty() && Below(target, real_[i])) {
@@ -85,14 +113,8 @@
   size_t remaining_ = 0;
 };
 
-void ScanProcess(int procFd, const char *pid, UseScan *scan) {
-  int pidFd = openat(procFd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pidFd < 0) {
-    return; // ended meanwhile, or hidden
-  }
-  scan->Mark(LinkTarget(pidFd, "exe"));
-  scan->Mark(LinkTarget(pidFd, "cwd"));
-  int fdDirFd = scan->Done() ? -1 : openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void ScanDescriptors(int pidFd, UseScan *scan) {
+  int fdDirFd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *fds = fdDirFd < 0 ? nullptr : fdopendir(fdDirFd);
   if (fds == nullptr && fdDirFd >= 0) {
     close(fdDirFd);
@@ -110,6 +132,52 @@
   }
   if (fds != nullptr) {
     closedir(fds);
+  }
+}
+
+// A mapping outlives the descriptor it was made from: a loaded library
+// usually shows here and nowhere else.
+void ScanMappings(int pidFd, UseScan *scan) {
+  int mapsFd = openat(pidFd, "maps", O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) {
+    return; // ended meanwhile, or not ours to read
+  }
+  FILE *maps = fdopen(mapsFd, "r");
+  if (maps == nullptr) {
+    close(mapsFd);
+    return;
+  }
+  char *line = nullptr;
+  size_t capacity = 0;
+  unsigned seen = 0;
+  while (!scan->Done() && seen < kMaxMappingsPerProcess) {
+    ssize_t n = getline(&line, &capacity, maps);
+    if (n <= 0) {
+      break; // the end of the list, or of the process
+    }
+    if (line[n - 1] == '\n') {
+      n--;
+    }
+    seen++;
+    scan->Mark(MappedPath(std::string(line, static_cast<size_t>(n))));
+  }
+  free(line);
+  fclose(maps);
+}
+
+void ScanProcess(int procFd, const char *pid, UseScan *scan) {
+  int pidFd = openat(procFd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (pidFd < 0) {
+    return; // ended meanwhile, or hidden
+  }
+  // the cheapest evidence first
+  scan->Mark(LinkTarget(pidFd, "exe"));
+  scan->Mark(LinkTarget(pidFd, "cwd"));
+  if (!scan->Done()) {
+    ScanDescriptors(pidFd, scan);
+  }
+  if (!scan->Done()) {
+    ScanMappings(pidFd, scan);
   }
   close(pidFd);
 }
